A typing mistake in the standards table compiles without a word today. A criterion level or exchange rate that the meter does not have becomes a preset as it stands, and a cell that starts with no digit quietly reads as "no value". A country entered twice leaves its second row out of reach by name.

The build should refuse such a table: repeated or empty country names, number cells that are neither "-" nor plain digits, and criterion or exchange-rate values that the meter cannot take. The present table must pass, with the same results at run time.

The table is a constexpr array of C strings, and the compiler checks little about it beyond the number of cells not being too large. What the strings say matters, though, because preset() turns two of them into the numbers for the meter. A mistake in one of those cells therefore ends up as a wrong setting and not as an error. I want the mistake to surface when somebody edits the table, which is the only time it can be introduced.

The criterion level and the exchange rate are the sensitive cells. preset() passes each through leadingNumber() and casts the result to int. leadingNumber() returns whatever number the text starts with, and 0 when there is none. That rule is right for "-", but it also means that any stray text reads as "no value", and that any number at all is accepted. The decoder's StatusFields lists what the meter has: 80, 84, 85 and 90 dB for the criterion level, and 3, 4, 5 and 6 dB for the exchange rate.

The Brazil row shows the effect. Its criterion cell is "85" and its exchange-rate cell is "5", so preset() gives {85, 5}. If someone types "58" for the level, the file still compiles and preset() gives {58, 5}, a level the meter does not have. If someone types "x5" for the rate, the result is {85, 0}, which looks exactly like a standard that sets no exchange rate. With the checks in place, the first slip fails the assertion on settable values, and the second fails both that one and the assertion on number cells. The correct row still gives {85, 5}.

The country column has a different weakness. rowOf() returns the first row whose name equals the argument, so a copied row whose name was not changed can never be found by name. The configuration command looks a country up through rowOf() and also prints the joined countries(), so a duplicate would probably appear twice there while only its first row could be chosen. An empty name would be just as useless in that list. I compare every pair of rows from row 1 on and reject an empty name in the same pass.

I considered checking inside preset(), by returning zeros for a value outside the meter's list. That would only swap a wrong number for a silent "no value", and it would put the failure in front of the user instead of the person who made the typing mistake. A unit test over the table would catch the same errors, but only when it is run. Since the data is already constexpr, static_assert can do the work with no run-time cost, and the message appears in the build that contains the mistake.

For the two preset columns I compare the cell's text with a short list of allowed spellings instead of parsing it. Parsing at compile time would need a second number reader next to leadingNumber(), and the two could drift apart. Comparing spellings is also stricter in a useful way: "085" or "85 " is refused, although the first would read as 85. The dash stays allowed in both columns, because the Preset struct documents 0 for "-" and a standard may well leave either value open.

The remaining number cells are for reference only, so I hold them to a looser rule: "-" or one or more decimal digits. I do not give them a list of permitted values, since the meter never receives them and a new standard may use any duration or limit. The loop runs from the column after the country up to, but not including, kEmptyColumn. It therefore covers the two preset columns as well, which is why a stray letter there fails two assertions. That overlap is harmless, and skipping those columns would only make the loop harder to read.

The heading row must stay out of all of this, because its cells are words. Each check starts at row 1, as rowOf() does. If a row is left out at the end, the array fills it with null pointers, and building a std::string_view from a null pointer is not valid in a constant expression. The build then stops in that case too, though with the compiler's own message and not mine.

std::string_view fits here because its comparisons are constexpr in C++17, which the header already requires through std::optional. It needs one more standard include. Nothing in the public interface changes: the bodies of rowOf() and preset() keep their statements, and only their comments gain a remark on what the table now guarantees.

The assertions are their own test for the present data, since the file does not compile unless the table passes. It is still worth having a run-time test pin preset() for a row with both values and for one with "-", because the assertions check spelling and not the conversion. They also cannot tell a plausible wrong value from the right one: "80" typed for "85" still passes, and only a comparison with the standard itself would find that.

@@ -4,6 +4,8 @@
  * spelling and translated() gives the user's language. countries() and rowOf() compare against the
  * untranslated spelling of column 0, so a name from translated() can fail to match in rowOf().
  * preset() turns the criterion and exchange-rate cells of a row into numbers.
+ * The static_asserts below the table stop the build when a country is repeated or a number cell
+ * is mistyped.
  */
 #include "config/ExposureStandards.h"
 
@@ -12,10 +14,15 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 using Row = std::array<const char *, ExposureStandards::kColumns>;
+
+// The values in dB that the meter can be set to (see StatusFields), as the cells spell them.
+constexpr std::array<std::string_view, 4> kCriterionLevels{{"80", "84", "85", "90"}};
+constexpr std::array<std::string_view, 4> kExchangeRates{{"3", "4", "5", "6"}};
 
 // clang-format off
 constexpr std::array<Row, ExposureStandards::kRows> kTable{{
@@ -36,6 +43,69 @@
     {QT_TRANSLATE_NOOP("ExposureStandards", "Brazil"),    "85", "8",  "5", "130", "-",   "100", ""},
 }};
 // clang-format on
+
+// "-", or one of the values that the meter can be set to.
+constexpr bool isSettable(std::string_view cell, const std::array<std::string_view, 4> &values)
+{
+    for (const std::string_view value : values) {
+        if (cell == value)
+            return true;
+    }
+    return cell == "-";
+}
+
+// "-", or decimal digits only.
+constexpr bool isNumberCell(std::string_view cell)
+{
+    if (cell == "-")
+        return true;
+    for (const char c : cell) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !cell.empty();
+}
+
+// The checks start at row 1: the cells of the heading row are words.
+constexpr bool countriesAreDistinct()
+{
+    for (size_t row = 1; row < kTable.size(); ++row) {
+        const std::string_view country = kTable[row][ExposureStandards::kCountryColumn];
+        if (country.empty())
+            return false;
+        for (size_t other = row + 1; other < kTable.size(); ++other) {
+            if (country == kTable[other][ExposureStandards::kCountryColumn])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool numberCellsAreValid()
+{
+    for (size_t row = 1; row < kTable.size(); ++row) {
+        for (size_t column = ExposureStandards::kCountryColumn + 1;
+             column < ExposureStandards::kEmptyColumn; ++column) {
+            if (!isNumberCell(kTable[row][column]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool presetsAreSettable()
+{
+    for (size_t row = 1; row < kTable.size(); ++row) {
+        if (!isSettable(kTable[row][ExposureStandards::kCriterionColumn], kCriterionLevels)
+            || !isSettable(kTable[row][ExposureStandards::kExchangeRateColumn], kExchangeRates))
+            return false;
+    }
+    return true;
+}
+
+static_assert(countriesAreDistinct(), "a country name is empty or stands in two rows");
+static_assert(numberCellsAreValid(), "a number cell is neither \"-\" nor decimal digits");
+static_assert(presetsAreSettable(), "the meter has no such criterion level or exchange rate");
 
 } // namespace
 
@@ -71,7 +141,7 @@
 {
     for (int row = 1; row < kRows; ++row) {
         // The comparison is exact and case-sensitive: "Germany" gives row 1, while "germany" or a
-        // translated name gives nullopt.
+        // translated name gives nullopt. No later row can match too: the names are distinct.
         if (text(row, kCountryColumn) == country)
             return row;
     }
@@ -81,7 +151,8 @@
 // Belgium (row 3) gives {90, 5}. Germany (row 1) gives {90, 0}, because its exchange rate is "-".
 ExposureStandards::Preset ExposureStandards::preset(int row)
 {
-    // The program's one rule for numbers in text: "-" reads as 0, no value.
+    // The program's one rule for numbers in text: "-" reads as 0, no value. In rows 1..14 the
+    // static_asserts leave only "-" and the meter's own values to read.
     return {int(leadingNumber(text(row, kCriterionColumn))),
             int(leadingNumber(text(row, kExchangeRateColumn)))};
 }
